The tests of failed lookups cover only listings, and there they compare only the error's parts and its `text()`. They never ask for the error's `std::errc` or `std::error_code`, nor for the text written without allocating, and no test covers a file read that fails. Callers switch on the code and may write the text into their own buffer, so a mismatch there should not pass unnoticed. Please check these forms for the existing failing listings, and cover failed file reads too: invalid paths, a missing file, and directories, including the root.

The present test of failing listings walks a table of `failure_case` rows. Each row has a path, the expected `path_error` and the expected text. The loop calls `fs.read_dir(c.path)`, stops where no error came back, and then compares `*err` with `c.expected` and `err->text()` with `c.text`. That pins the operation, the path, the reason and the allocated text, and nothing else.

`path_error` offers more than that. Its `code()` gives the reason as a `std::errc`, `error_code()` wraps the same value, and `text_size()` together with `write_text()` produces the text in a buffer that the caller owns. These are separate functions that can go wrong separately. If `code()` returned `no_such_file_or_directory` for the reason "not a directory", every check in this loop would still pass.

The second gap is the other kind of lookup. The header names three reasons: "file does not exist", "not a directory" and "is a directory". The table of listings contains the first two. The third cannot come from it, because a listing wants a directory, so it has to come from `read_file()` on one. That reason and its code `is_a_directory` need a test of their own.

For the listings I extend the existing table instead of writing a second one. A new member `code` at the end of `failure_case` keeps the order of the present initializers, so each row only gains a value. I prefer to state the code in each row over deriving it from the reason text inside the test, because such a derivation would repeat the mapping that the test is meant to check.

The checks that do not depend on the kind of lookup go into one helper, `expect_forms_agree()`, which takes the error and the expected code. Both loops call it. The existing comparisons in the listing loop stay as they are, and so does the `ASSERT_TRUE(err)` in front of them. The helper therefore takes a `path_error` by reference and does not have to deal with an empty optional.

`write_text()` needs some care. A buffer of exactly the right size would show wrong bytes, but it would not show a byte written past the end. I make the string one byte longer than the text, fill it with `#`, and expect the text followed by a single `#`. The returned pointer must also be the start plus the text's size, since the header promises that the call returns the end. The size comes from `text()`, and `text_size()` is compared with it separately.

Take the path "example/example.txt" as an example. Today the listing loop accepts an error with the text "read example/example.txt: not a directory" and asks nothing further. With the new checks the same error must also have the code `std::errc::not_a_directory`, and an `error_code()` equal to it. Its text is 41 bytes long, so `text_size()` must be 41, and `write_text()` must fill the first 41 bytes of a 42-byte string and leave the last `#` alone.

For file reads I use a smaller row: path, reason and code. The paths are the empty one, "example/", "example//example.txt", "missing", "." and "example". The doubled slash is worth a row because it shows that the path rules hold for files too: each element is a real name, and only the separator is wrong. The two directories cover the root and an ordinary directory, as the root has a path form of its own and could be treated differently.

I do not write down the expected operation for file reads. The header allows "open" or "read", and the comment above the listing table explains which one applies to a listing. The same split probably applies to files, but the header does not say so, and a test should not turn my guess into a requirement. Instead the test builds the expected text from `err->op`, the path and the reason, which is the documented form "<op> <path>: <reason>". This still catches a missing space, a wrong path or a lost reason.

With the path "example", for instance, the new test expects empty bytes, an error whose path is "example" and whose reason is "is a directory", and the code `std::errc::is_a_directory`. Under the present listing loop the path never reaches `read_file()`, so an implementation that returned empty bytes without an error for a directory would not be noticed there. The bytes alone could not reveal it either, because an empty file also reads as empty, so the assertion on `err` is the important one.

I compare the path through `err->path.view()`, so that gtest sees two `std::string_view` values and prints both plainly. The failure messages in the helper stream the error itself, which the header supports with an `operator<<` meant for failing tests. A failing check inside the helper therefore names the lookup it belongs to, although the helper knows nothing of the table. In the loop over file reads the messages carry `c.path` wherever the compared values would not show it.

Beyond that, only `<system_error>` has to be included, because the file now names `std::errc` itself. Nothing in the tree or in the report line has to change, since these checks follow from what the header already promises. If one of them fails, the library and its header disagree, and that is what the tests should show.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fs_tree.hpp"
 #include "report.hpp"
@@ -42,21 +43,44 @@
   std::string_view path;
   path_error expected;
   std::string_view text;
+  std::errc code;
 };
+
+// An error's other forms say the same as its reason and its text(): the code to switch on, and the
+// text written without allocating.
+void expect_forms_agree(const path_error& err, std::errc code) {
+  EXPECT_EQ(err.code(), code) << err;
+  EXPECT_EQ(err.error_code(), code) << err;
+  const std::string text = err.text();
+  EXPECT_EQ(err.text_size(), text.size()) << err;
+  // One byte longer than the text, to show that nothing is written past its end.
+  std::string written(text.size() + 1, '#');
+  char* const end = err.write_text(written.data());
+  EXPECT_EQ(end, written.data() + text.size()) << err;
+  EXPECT_EQ(written, text + "#");
+}
 
 // The operation tells the cases apart: "open" where the path is invalid or names nothing, "read"
 // where it names a file that cannot be listed. A trailing slash makes even an existing directory's
 // path fail.
 TEST(fs, failed_listings_say_where_and_why) {
   const failure_case cases[] = {
-      {"", {"open", "", "file does not exist"}, "open : file does not exist"},
+      {"",
+       {"open", "", "file does not exist"},
+       "open : file does not exist",
+       std::errc::no_such_file_or_directory},
       {"example/",
        {"open", "example/", "file does not exist"},
-       "open example/: file does not exist"},
-      {"missing", {"open", "missing", "file does not exist"}, "open missing: file does not exist"},
+       "open example/: file does not exist",
+       std::errc::no_such_file_or_directory},
+      {"missing",
+       {"open", "missing", "file does not exist"},
+       "open missing: file does not exist",
+       std::errc::no_such_file_or_directory},
       {"example/example.txt",
        {"read", "example/example.txt", "not a directory"},
-       "read example/example.txt: not a directory"},
+       "read example/example.txt: not a directory",
+       std::errc::not_a_directory},
   };
   for (const failure_case& c : cases) {
     const auto [entries, err] = fs.read_dir(c.path);
@@ -65,6 +89,37 @@
     ASSERT_TRUE(err) << c.path;
     EXPECT_EQ(*err, c.expected);
     EXPECT_EQ(err->text(), c.text);
+    expect_forms_agree(*err, c.code);
+  }
+}
+
+struct read_failure_case {
+  std::string_view path;
+  std::string_view reason;
+  std::errc code;
+};
+
+// The path rules hold for files as for listings, and a directory, the root included, has no
+// content to read.
+TEST(fs, failed_file_reads_say_why) {
+  const read_failure_case cases[] = {
+      {"", "file does not exist", std::errc::no_such_file_or_directory},
+      {"example/", "file does not exist", std::errc::no_such_file_or_directory},
+      {"example//example.txt", "file does not exist", std::errc::no_such_file_or_directory},
+      {"missing", "file does not exist", std::errc::no_such_file_or_directory},
+      {".", "is a directory", std::errc::is_a_directory},
+      {"example", "is a directory", std::errc::is_a_directory},
+  };
+  for (const read_failure_case& c : cases) {
+    const auto [bytes, err] = fs.read_file(c.path);
+    EXPECT_EQ(bytes, "") << c.path;
+    // An empty file reads as empty bytes too, so only the error shows the failure.
+    ASSERT_TRUE(err) << c.path;
+    EXPECT_EQ(err->path.view(), c.path);
+    EXPECT_EQ(err->reason, c.reason) << c.path;
+    EXPECT_EQ(err->text(), std::string(err->op) + " " + std::string(c.path) + ": " +
+                               std::string(c.reason));
+    expect_forms_agree(*err, c.code);
   }
 }
 
